The View Information pages can be incomplete without any sign of it. A point that is not in use gives only a title, a second anchor at a point never appears, a soil with a free slot or an invalid strength model passes without comment, and the list of all soils stops at the shorter of the line and soil tables. Whoever examines a damaged or odd problem cannot tell missing data from a program fault. Please have these cases reported on standard error, with the numbers concerned and the cause. Titles and rows must stay as they are.

Both page builders return an `InformationPage`, and that page is their only output. When a record is missing or unusable, the page simply gets shorter, and nothing says why. There are four such cases here: a point that `Find` does not return, a further anchor at the same point, a soil whose slot or strength model is bad, and line and soil tables of different lengths. Each is tolerated on purpose, so the tolerance should stay. What is missing is a trace for the person who has to explain an odd page.

The point case is the plainest. `PointInformationPage` sets the title, looks up the point and returns at once when `p` is null. `Find` gives null both for a number beyond the table and for a free slot, and the two mean different things. A number beyond the table suggests that the caller passes a stale index, while a free slot probably just means that the point has been deleted. The report therefore has to separate them, which `IsValidNumber` and `InUse` on the table already allow.

Anchors lose data more quietly. The loop takes the first used anchor with either end at the point and ignores every later match, because the condition starts with `!anchor`. A user who sees one magnitude and one bonded length has no reason to suspect a second anchor. I keep the choice of the first one, since listing more would change the rows, and collect the numbers of the others for a single report. Under finite-element stresses no anchor is listed at all, by design, so a report there would only be noise, and I leave it out.

For a soil, `rowsOf` copies whatever `SoilInformationRows` returns. `SoilPropertyRows` in the same header is declared to return no rows when the number is outside the soil table or the model is outside 1 to 13, so an unreadable model and a bad number look alike. Reporting only when the result is empty is tempting, but it could miss a free slot. A cleared soil record has `MohrCoulomb` as its default model, so such a slot may well yield ordinary-looking rows. I therefore examine the record itself and do not depend on the number of rows.

That also settles the order of the checks. The slot has to be examined before the model, first because `Slot` must not be called with a number outside the table, and second because the model of a free slot says nothing. Only a soil in use has its model compared with `kFirstStrengthModel` and `kLastStrengthModel`. These constants come from the header that declares the rows, so the report and the row builder share the same limits, and I do not write 1 and 13 a second time.

The page of all soils runs its loop while the index is below both counts, so it ends at the shorter table. The comment there even gives the example of five lines and three soils. Neither direction is an error for the page, but either one leaves slots unlisted. I compare the two counts once before the loop and name the range of slots that is skipped, together with the table they belong to. The counts are numbers of slots, not of records in use, so the message speaks of slots.

As for where the messages go, standard error is the natural place. `LoadResString` by default reports a missing id there, and message boxes fall back to it when no handler is installed. A message box would be wrong here, because it would interrupt someone who is merely clicking from point to point. An extra row in the page would be wrong too, because it would change what Copy and Print deliver and what existing tests compare. A new handler that callers could install would need a declaration in the header, which is more than this need justifies.

All messages go through one small function that adds the prefix "View Information: " and the line end, so they can be found with a search. The numbers are formatted with `vh::Format`, as in the rest of the code, or with `std::to_string` where the anchor numbers are joined, which matches how the lists of a point are joined. The only new includes are `<cstdio>` for `std::fputs` and `<algorithm>` for `std::min` and `std::max`.

Take a point table of nine slots in which slot 7 is free, and an index of 6. At present the caller gets a page titled for point 7 with no rows and nothing else. Afterwards the page is the same, and standard error carries "View Information: point 7 has no rows: its slot is free". With index 11 on the same table the cause reads "the number is outside the table of 9 slots". For a soil 2 in use whose model is 17, the line is "View Information: soil 2: strength model 17 is outside 1 to 13".

Now take five line slots and three soil slots with an index of -1. The page lists three soils both before and after, and the new message says that line slots 4 to 5 are not listed. With three lines and four soils it names soil slots 4 to 4. A range of one is a little stiff, but it is unambiguous and saves a special case. When the counts are equal, including two empty tables, there is no such message.

The messages repeat whenever a page is built again, so looking at the same faulty point twice gives two lines. I accept that, because remembering what has been reported would need state that outlives the call, and these functions otherwise only read the problem they are given. The volume is small anyway: at most one line for a point page, and for the page of all soils one line per faulty soil plus one for unequal tables.

A test should pin down two things. First, titles and rows are identical to what they are now in each of these cases, with the first anchor in slot order still the one listed. Second, the captured standard error holds the expected line for a free point, for a number beyond the table, for two anchors at one point, for a bad strength model and for unequal tables. It should also be free of these messages for a sound problem, and for two anchors under `FiniteElementStress`, where leaving them out is intended.

@@ -4,10 +4,13 @@
  * tab and a value; a row that continues the one above starts with the tab alone. The point page
  * gathers its rows in a PointRows, with the problem's settings deciding which of them apply, and
  * takes them over at the end. The soil page gets caption and value pairs from SoilInformationRows
- * and only joins them.
+ * and only joins them. Data that a page leaves out, or takes from a bad record, is reported on
+ * standard error, because the page itself does not show it.
  */
 #include "slope/define/information/information_pages.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "platform/base/format.h"
@@ -39,6 +42,31 @@
 // Five significant digits: 1234.567 becomes 1234.6 and 1234567 becomes 1.2346e+06.
 std::string Number(double v) {
     return vh::Format("%1.5g", v);
+}
+
+// One line on standard error about data that a page leaves out or takes from a bad record; a text
+// missing in the string table is reported there too. The page stays as it is.
+void Report(const std::string& text) {
+    std::fputs(("View Information: " + text + "\n").c_str(), stderr);
+}
+
+// Why the table holds no record under the number; empty when it holds one.
+template <class Record>
+std::string SlotFault(const vh::framework::ProblemTable<Record>& table, int number) {
+    if (!table.IsValidNumber(number))
+        return vh::Format("the number is outside the table of %d slots", table.Count());
+    return table.InUse(number) ? "" : "its slot is free";
+}
+
+// What is wrong with a soil's record; empty when nothing is. The slot comes first: a number outside
+// the table has no model to read, and the model of a free slot means nothing.
+std::string SoilFault(const SlopeProblem& problem, int number) {
+    const std::string slotFault = SlotFault(problem.soils, number);
+    if (!slotFault.empty()) return slotFault;
+    const int model = static_cast<int>(problem.soils.Slot(number).model);
+    if (model >= kFirstStrengthModel && model <= kLastStrengthModel) return "";
+    return vh::Format("strength model %d is outside %d to %d", model, kFirstStrengthModel,
+                      kLastStrengthModel);
 }
 
 class PointRows {
@@ -107,7 +135,11 @@
     // without rows.
     page.title = Text(kPointTitle) + vh::Format("%d", n);
     const SlopePointRecord* p = problem.points.Find(n);
-    if (!p) return page;
+    if (!p) {
+        // A number beyond the table and a free slot give the same page, so the cause is named.
+        Report(vh::Format("point %d has no rows: ", n) + SlotFault(problem.points, n));
+        return page;
+    }
     const SlopeProblemSettings& s = problem.settings;
     const bool stress = s.method == AnalysisMethod::FiniteElementStress;
     // The deviations start at RuCoefficients, so an option's distance from it is its index. The
@@ -125,9 +157,20 @@
         r.Add(4, Number(p->loadDirection));
     }
     const AnchorRecord* anchor = nullptr;
+    // The numbers of the further anchors at the point, which the page does not list.
+    std::string unlisted;
     // The first used anchor in slot order with either end at the point is the one listed.
-    for (const AnchorRecord& a : problem.anchors.Slots())
-        if (!anchor && a.number != 0 && (a.outsidePoint == n || a.insidePoint == n)) anchor = &a;
+    for (const AnchorRecord& a : problem.anchors.Slots()) {
+        if (a.number == 0 || (a.outsidePoint != n && a.insidePoint != n)) continue;
+        if (!anchor)
+            anchor = &a;
+        else
+            unlisted += (unlisted.empty() ? "" : ", ") + std::to_string(a.number);
+    }
+    // With finite-element stresses no anchor is listed on purpose, so there is nothing to report.
+    if (!unlisted.empty() && !stress)
+        Report(vh::Format("point %d lists anchor %d only, not: ", n, static_cast<int>(anchor->number)) +
+               unlisted);
     if (anchor && !stress) {
         r.Add(5, Number(anchor->magnitude));
         r.Add(6, Text(anchor->variable == 0 ? kConstant : kVariable));
@@ -173,6 +216,9 @@
 vh::framework::InformationPage SoilInformationPage(const SlopeProblem& problem, int index) {
     vh::framework::InformationPage page;
     const auto rowsOf = [&](int number) {
+        // Asked of the record, not of the row count: a free slot may still give rows.
+        const std::string fault = SoilFault(problem, number);
+        if (!fault.empty()) Report(vh::Format("soil %d: ", number) + fault);
         // A row without a caption is passed on as it is, with no tab put before it.
         for (const SoilInformationRow& row : SoilInformationRows(problem, number, kDefineSoilCaptions))
             page.rows.push_back(row.caption.empty() ? row.value : row.caption + "\t" + row.value);
@@ -183,6 +229,15 @@
         return page;
     }
     page.title = Text(kAllSoils);
+    const int lineSlots = problem.lines.Count();
+    const int soilSlots = problem.soils.Count();
+    // The slots of the longer table behind the end of the shorter one are not listed below.
+    if (lineSlots != soilSlots) {
+        const std::string longer = lineSlots > soilSlots ? "line" : "soil";
+        Report(vh::Format("all soils: %d line slots, %d soil slots; ", lineSlots, soilSlots) + longer +
+               vh::Format(" slots %d to %d are not listed", std::min(lineSlots, soilSlots) + 1,
+                          std::max(lineSlots, soilSlots)));
+    }
     // Stops at the shorter table, so five lines and three soils list three soils.
     for (int i = 0; i < problem.lines.Count() && i < problem.soils.Count(); ++i) {
         // A blank row separates two soils; none goes before the first.
